In storeKeyword(), each of the three failure warnings is written out twice, once for the title phrase and once for an ordinary keyword. The layout of these messages is therefore spread over six format strings that have to be kept in step by hand. The layout should be stated once, so that it can be changed in one place. The logged texts, return values and the linked result must stay exactly as they are.

storeKeyword() runs three statements and warns when one fails. Each warning is a conditional on title that chooses between two complete format strings, each with its own argument list. The six strings share one layout: the step, the word "failed", the action, a colon, an optional description of the keyword, and the error text. The description is empty for the title phrase. For an ordinary keyword it is the name, and in the link warning also the id.

I want to state that layout once. A local subject string holds the description, and a lambda, warnFailed, combines step, the action, subject and errorText(query). A lambda fits better than a member function, because a member would need a declaration in the class, and better than a free function, because that would need step, subject and query passed at each call. It captures by reference, so it reads the query's error at the moment of the failure, just as the present lines do. In the warnings, the conditional on title then remains only where something really differs: in the initial value of subject and in the link warning.

The link warning is the irregular one. The title phrase gets "inserting link", while an ordinary keyword gets "linking keyword" and its id after the name. I keep both wordings, since a log reader may search for them. The id is appended to subject just before that warning, because no earlier message includes it. Unifying the two wordings would be shorter still, but it would change logged text, which is not the aim here.

Take an ordinary keyword named solar, with step "addServiceKeywords()" and E standing for whatever errorText(query) returns. If the insert fails, the present lines give: addServiceKeywords() failed inserting keyword : name = "solar", E. With the new lines, subject is the text name = "solar", followed by a comma and a blank, so the combined message is identical. If the link fails for id 5, both versions give: addServiceKeywords() failed linking keyword : name = "solar", id = 5, E. For the title phrase subject is empty, so a failed link reads addTitleSearchKeyword() failed inserting link : E in both versions. A name that itself contains something like %4 is also safe: the arg() overload with several arguments substitutes them all in one pass and does not scan inserted text again, and the name enters subject through a single separate arg() call.

The return paths are untouched: the two early failures still return 0, and a failed link still returns the id with *linked false. As storeKeyword() is private, callers see no difference. A test should pin down the exact warning for each of the three failures, once for an ordinary keyword and once for the title phrase. The link failure matters most, because it is the one message that includes the id and changes its wording. A keyword name with a percent sign followed by a digit makes a useful extra case.

@@ -202,15 +202,19 @@
     // The comparison needs the exact text that addTitleSearchKeyword() passes; its messages leave
     // the name out.
     const bool title = qstrcmp(step, "addTitleSearchKeyword()") == 0;
-    const QString step_ = QLatin1String(step);
+    // What the messages say of the keyword, up to the error text: nothing for the title phrase.
+    QString subject = title ? QString() : QStringLiteral("name = \"%1\", ").arg(name);
+    // The one layout of the messages. It reads subject and the error of query when it is called.
+    const auto warnFailed = [&](const char *action) {
+        warn(QStringLiteral("%1 failed %2 : %3%4")
+                 .arg(QLatin1String(step), QLatin1String(action), subject, errorText(query)));
+    };
 
     query.prepare(QStringLiteral("INSERT INTO keywords (name, date_created) VALUES (?, ?)"));
     query.addBindValue(name);
     query.addBindValue(stamp);
     if (!query.exec()) {
-        warn(title ? QStringLiteral("%1 failed inserting keyword : %2").arg(step_, errorText(query))
-                   : QStringLiteral("%1 failed inserting keyword : name = \"%2\", %3")
-                         .arg(step_, name, errorText(query)));
+        warnFailed("inserting keyword");
         return 0;
     }
     // Reading the id back by name relies on one row per name, which is why addServiceKeywords()
@@ -218,9 +222,7 @@
     query.prepare(QStringLiteral("SELECT keyword_id FROM keywords WHERE name=?"));
     query.addBindValue(name);
     if (!query.exec() || !query.next()) {
-        warn(title ? QStringLiteral("%1 failed extracting new id : %2").arg(step_, errorText(query))
-                   : QStringLiteral("%1 failed extracting new id : name = \"%2\", %3")
-                         .arg(step_, name, errorText(query)));
+        warnFailed("extracting new id");
         return 0;
     }
     const int id = query.value(0).toInt();
@@ -237,9 +239,10 @@
     query.addBindValue(stamp);
     *linked = query.exec();
     if (!*linked) {
-        warn(title ? QStringLiteral("%1 failed inserting link : %2").arg(step_, errorText(query))
-                   : QStringLiteral("%1 failed linking keyword : name = \"%2\", id = %3, %4")
-                         .arg(step_, name, QString::number(id), errorText(query)));
+        // Only this message can give the id, as the earlier ones come before it is known.
+        if (!title)
+            subject += QStringLiteral("id = %1, ").arg(id);
+        warnFailed(title ? "inserting link" : "linking keyword");
     }
     return id;
 }
